Saving over an existing file puts a new file in its place, and that new file keeps only the old permission bits. The old group, the access control list and any user-set extended attributes are lost, and when root saves, so is the owner. A file shared through its group or its list then stops being shared after one save. A save that replaces a file should keep its owner and group and, on Linux, its access control list and user attributes, as far as the system permits. If one of these cannot be kept, the save should still succeed.

A save never writes into the existing file when it can make a temporary one. It creates a file beside the target, writes and flushes it, and then renames it over the target. The rename swaps the inode, so everything attached to the old inode disappears unless the code carries it across. Today the only thing carried across is the mode, through fchmod with existing->st_mode & 07777 in MakeTemporary.

The mode is only part of what decides who can use a file. The owner and the group give the mode its meaning, and an access control list adds entries for named users and groups. The user may also have put extended attributes under the "user." prefix on the file. None of these is in the twelve bits that fchmod sets, so each falls back to what a newly created file gets.

A group-shared file shows this most simply. Take a file owned by uid 1000 with gid 2000 and mode 0660, in a folder without the set-group-ID bit, saved by uid 1000, whose primary group is 1000 and who also belongs to group 2000. Under the present lines the temporary file is created with gid 1000 and then gets mode 0660. After the rename the file is 1000:1000 with 0660, so another member of group 2000 can no longer open it. With the new lines, fchown sets uid 1000 and gid 2000 before fchmod, and the file ends as 1000:2000 with 0660, as it was before the save.

An access control list fails in a similar way. Suppose the file has an extra entry that gives uid 1001 read and write. The present code makes a file without that entry, and uid 1001 is out after the first save. The new code reads system.posix_acl_access from the target and sets the same value on the new descriptor, so the entry survives.

The other way to keep all of this is to write into the existing file, since the inode then stays. WriteInPlace already exists for the case where no temporary file can be made and inPlaceFallback is set. Using it more widely would give up what the rename buys, namely that after a crash the target is either the old file or the new one. Copying the attributes onto the temporary file keeps that guarantee, so I prefer it.

MakeTemporary is the right place for the copy. It already has the target's name and the stat result of the existing file, and it applies the mode there. TakeOverAttributes replaces the bare fchmod call, and a save that creates a new file still passes nullptr and skips it. The attributes are therefore on the file before WriteAll and fsync run, and the flush that precedes the rename covers them together with the data.

The order inside TakeOverAttributes matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode. So fchmod comes last and has the final word on the mode, with the same value as today. The user attributes go before the list and the mode because setting them needs write permission on the inode. A mode such as 0060 would deny that to the owner of the temporary file.

Ownership needs two attempts. An ordinary user cannot give a file away, so if the old file belongs to someone else, the first fchown fails as a whole and the group is not set either. The second call passes -1 for the owner and asks for the group alone, which succeeds when the user is a member of that group. For root the first call normally succeeds, so a file of uid 1000 saved by root stays with uid 1000 instead of becoming root's. That is a difference an operator can notice, and it is the one we want.

A folder with a default access control list needs care in the other direction. A new file there starts with a list of its own, although the file being replaced may have none. When reading the target's list fails with ENODATA, CopyAccessList therefore removes the list from the temporary file. Any other error, such as a file system without lists, leaves the temporary file as it is.

Extended attributes have no fixed length, and both listxattr and getxattr report the length when called with a size of 0. ReadSized does that and then reads into a buffer of that size. If the value grows between the two calls, the second one fails with ERANGE and the helper asks again, up to 100 times, the same limit MakeTemporary uses for its names. A length of 0 counts as success, so an attribute that is present but empty is copied too.

I copy only names that begin with "user.", plus the access control list. The other namespaces belong to the kernel or to security modules, which label a new file by their own rules, and copying their values blindly could conflict with that. For a file with user.comment set to "run 7" and a security label, the new file gets user.comment with the five bytes "run 7", and its label is left to the system.

Failures in any of these steps are deliberately not reported. A network share or a small file system may support neither lists nor user attributes, and today a save there works. Turning that into kFileWriteFailed would lose the user's data for the sake of its decoration. ReplaceFile is called by both the general file services and the line files, one with the in-place fallback and one without, and both keep the same result codes.

The extended attribute calls are Linux ones, and other POSIX systems either lack sys/xattr.h or declare the functions differently. The include and the two copying functions are therefore guarded by __linux__, while owner, group and mode are handled everywhere. The target parameter is then unused on those other systems, which is why it is marked maybe_unused. The second fchown result is held in a maybe_unused constant because glibc can warn when that result is dropped.

A test should set user.comment on a file, save over it and read the same value back, skipping where the file system refuses the attribute. A second should give the file a supplementary group of the running user, if there is one, and check that both gid and mode are unchanged after the save. A third should save in a folder with a default access control list over a file that has none, and check that none appears. It is also worth checking that a first save, with no existing file, still gets 0666 less the umask.

@@ -1,14 +1,21 @@
 // The file OS interface on POSIX: open(2) with O_NONBLOCK, then fstat(2) on the descriptor;
-// atomic saves through a temporary file, fsync(2) and rename(2).
+// atomic saves through a temporary file, fsync(2) and rename(2). The temporary file takes over
+// the owner, the group and the permissions of the file it replaces and, on Linux, its access
+// control list and user attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/errors.h"
@@ -37,6 +44,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(w));
     }
     return true;
+}
+
+// Reads a value whose length has to be asked for first, as with getxattr(2): get(nullptr, 0)
+// gives the length, get(buffer, size) the value, or ERANGE when it has grown in between.
+// false with errno set when it cannot be read.
+template <typename Get>
+bool ReadSized(Get get, std::string& value) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        value.clear();
+        const ssize_t length = get(nullptr, 0);
+        if (length <= 0) {
+            return length == 0;
+        }
+        value.resize(static_cast<std::size_t>(length));
+        const ssize_t got = get(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // What a save replaces: the file a link names (the link stays), else path itself.
@@ -50,15 +81,77 @@
     return ec ? std::string(path) : to.string();
 }
 
-// Creates a new temporary file beside target: with the permissions of the file it replaces
-// (existing), else as any new file (0666 less the umask). Its descriptor, or -errno.
+#ifdef __linux__
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives fd the access control list of the file from, or none when that file has none: a new file
+// in a folder with a default list starts with one.
+void CopyAccessList(const char* from, int fd) {
+    const auto get = [from](char* buffer, std::size_t size) {
+        return getxattr(from, kAccessList, buffer, size);
+    };
+    std::string list;
+    if (ReadSized(get, list)) {
+        fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(fd, kAccessList);
+    }
+}
+
+// Copies the "user." attributes of the file from to fd; the other kinds are the system's own.
+void CopyUserAttributes(const char* from, int fd) {
+    constexpr std::string_view prefix = "user.";
+    const auto list = [from](char* buffer, std::size_t size) {
+        return listxattr(from, buffer, size);
+    };
+    std::string names; // one after another, each ended by a zero byte
+    if (!ReadSized(list, names)) {
+        return;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const auto get = [from, name](char* buffer, std::size_t size) {
+            return getxattr(from, name, buffer, size);
+        };
+        if (ReadSized(get, value)) {
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+}
+#endif
+
+// Gives the new file fd what belongs to the file target it replaces (existing), beside the
+// contents. What the system does not allow stays as in any new file; the save goes on.
+void TakeOverAttributes([[maybe_unused]] const char* target, const struct stat& existing, int fd) {
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        // Not ours to give away, but the group may still be one of the user's.
+        [[maybe_unused]] const int result =
+            fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+#ifdef __linux__
+    CopyUserAttributes(target, fd);
+    CopyAccessList(target, fd);
+#endif
+    // Last, as a new owner or access control list can change the mode.
+    fchmod(fd, existing.st_mode & 07777);
+}
+
+// Creates a new temporary file beside target: with the owner, permissions and attributes of the
+// file it replaces (existing), else as any new file (0666 less the umask). Its descriptor, or
+// -errno.
 int MakeTemporary(const std::string& target, const struct stat* existing, std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = target + "." + TemporarySuffix();
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (existing != nullptr) {
-                fchmod(fd, existing->st_mode & 07777);
+                TakeOverAttributes(target.c_str(), *existing, fd);
             }
             return fd;
         }
@@ -151,7 +244,8 @@
         const bool noTemporary = err == EACCES || err == EPERM || err == EROFS;
         return noTemporary && inPlaceFallback ? WriteInPlace(path, bytes) : kFileCannotOpen;
     }
-    // Flushed to the disk before the rename: after a crash the target is the old file or the new.
+    // Flushed to the disk before the rename, attributes included: after a crash the target is the
+    // old file or the new.
     const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
     if (close(fd) != 0 || !written || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
